The simulated user's input tells a window less than a real mouse and keyboard do. A click made while Shift or Ctrl is held down looks like a plain click in the message itself. Key and typed-character messages carry no scan code, the arrow keys look the same as those on the numeric keypad, and a left- or right-hand modifier arrives under a code that real key messages do not use. Please make clicks, key presses and typed characters carry these details as real input does, so that a plug-in reading them behaves here as in the real host.

The simulated host exists so that a plug-in meets the same conditions as in the real one. For input, that means the messages should look like the system's, including their parameters. At present click, type_text and press_keys send the right message kinds to the right windows, but they fill in wParam and lParam with the least that works. Code that reads only the message kind, the position and a plain key code is well served, and code that reads more is misled.

The click is the clearest case. WM_LBUTTONDOWN is posted with MK_LBUTTON alone and WM_LBUTTONUP with 0, whatever the keyboard state is. The system puts MK_SHIFT and MK_CONTROL into both messages when those keys are down. The host already has set_keys, which sets the thread's keyboard state, so a test can hold Shift and then click. A handler that asks GetKeyState sees Shift, while one that tests wParam does not, and both are ordinary ways to write it.

With Shift held, the press today carries 0x0001 and the release 0. Under the new lines the press carries MK_LBUTTON | MK_SHIFT, which is 0x0005, and the release carries MK_SHIFT, which is 0x0004. With nothing held, the values remain 0x0001 and 0, so a plain click does not change for anyone.

I take the modifiers at the very start of click, before the cursor moves and before SetForegroundWindow and SetFocus. Those two calls can run window procedures, and activation may also disturb the thread's key state. What the caller held down when asking for the click is what the click should report. Reading once also ensures that the press and the release agree, which suits the way both are queued before pumping.

The keyboard has a similar gap in lParam. press_keys posts WM_KEYDOWN with the value 1, a repeat count and nothing else, and WM_KEYUP with 1 | (3u << 30), which adds the two release bits. Bits 16 to 23 should hold the scan code, and bit 24 marks an extended key. A control that shows a key's name through GetKeyNameTextW needs exactly those bits, so with the present value it has no key to name.

Take VK_RETURN, whose scan code is 0x1C on the usual PC layouts. Today the press carries 0x00000001 and the release 0xC0000001. With the scan code in place they become 0x001C0001 and 0xC01C0001. For VK_LEFT, with scan code 0x4B and the extended flag, they become 0x014B0001 and 0xC14B0001. Without that flag, the left arrow could not be told apart from the 4 key of the numeric keypad with Num Lock off, because the two share both the virtual key and the scan code.

For the scan code I use MapVirtualKeyW, since it follows the active keyboard layout and spares a table. The extended flag is different. The MAPVK_VK_TO_VSC_EX mapping can return a prefix byte, but for the navigation keys the same virtual key also belongs to the numeric keypad, so I do not want to rely on which of the two keys it picks. A short switch naming the keys states the intent: VK_LEFT means the dedicated arrow key, as anyone writing a test would expect.

That list holds the navigation block, Num Lock, the keypad's divide key, right Ctrl and right Alt, the two Windows keys and the menu key. Print Screen stays out on purpose, because its virtual key maps to a scan code that does not belong with the extended flag, and Windows does not normally deliver its press as a WM_KEYDOWN anyway. The keypad's Enter shares VK_RETURN with the main one, so VK_RETURN continues to mean the main key.

Sided modifiers need one more step. Real key messages never name VK_LSHIFT or VK_RCONTROL in wParam. They carry VK_SHIFT, VK_CONTROL or VK_MENU, and the side is found in lParam. Today press_keys passes the sided code straight through, so a handler comparing wParam with VK_CONTROL misses it. For VK_RCONTROL the new message has VK_CONTROL in wParam and 0x011D0001 in lParam. The lParam must be computed from the sided code before it is reduced, otherwise right Shift would get left Shift's scan code.

type_text posts WM_CHAR directly, also with an lParam of 1. VkKeyScanW tells which key types a character, and that key gives the same parameter as a key press does. For "1" on a US layout this is the key with scan code 2, so the value goes from 0x00000001 to 0x00020001. When the layout has no key for a character, VkKeyScanW answers -1 and the parameter remains 1. This covers surrogate halves and most characters outside the layout, which still arrive as they do now.

I considered replacing all of this with SendInput, which would have the system build the messages itself. That would send input to whatever holds the foreground on the machine, make delivery asynchronous, and mix in keys that somebody really presses. The present design posts to a window it has chosen and then pumps, which is repeatable. Completing the parameters retains that property. For the same reason I keep WM_KEYDOWN and WM_KEYUP as the messages sent.

The line that looks up the focus and posts to it appears three times, once for characters and twice for keys. With longer parameters it would become hard to read, so I put it in one small function that drops the message when there is no focus. The lookup must still happen separately for the press and for the release, because the press can close the window or move the focus. Two calls with pump between them preserve that.

Existing users should not notice much. The tests press VK_RETURN and VK_F5, type "1" and click plain points, and each of those still reaches the same window as the same message with the same wParam. The characters that TranslateMessage makes do not depend on the missing scan code for such keys, so Enter still produces its carriage return. A WM_CHAR made that way should now have the fuller lParam as well, since it takes over that of the key message.

Tests should use a window that records its messages. One case holds Shift through set_keys, clicks, and checks both wParam values, and a second clicks with nothing held. For keys, VK_RETURN, VK_LEFT and VK_RCONTROL cover the plain, extended and sided cases, on press and on release. The expected scan codes should come from MapVirtualKeyW rather than from constants, so that the test passes on any layout. For typing, one character with a key and one without a key are enough.

@@ -17,6 +17,15 @@
 namespace aesim {
 
 namespace {
+
+// The MK_ flags of the modifier keys that the thread's keyboard state has down (see
+// host::set_keys), as the system puts them into the wParam of a mouse message.
+WPARAM held_modifier_flags() {
+    WPARAM flags = 0;
+    if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+    return flags;
+}
 
 // Carries the wanted title into the EnumThreadWindows callback and the match back out. The title
 // is borrowed and must outlive the enumeration.
@@ -41,6 +50,74 @@
     return TRUE;
 }
 
+// Whether the key's messages carry the extended flag. The navigation keys share their virtual keys
+// and scan codes with the numeric keypad; here they always mean the dedicated keys, which only
+// this flag tells apart.
+bool is_extended_key(UINT vk) {
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The virtual key as a key message names it: the modifiers by their either-side codes, with the
+// side told only by the lParam (key_param of the sided code).
+UINT message_key(UINT vk) {
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return vk;
+    }
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code in bits 16 to 23 and the
+// extended flag in bit 24. A release also has bits 30 and 31, which mark the key as previously
+// down and now being released.
+LPARAM key_param(UINT vk, bool release) {
+    DWORD param = 1 | ((MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF) << 16);
+    if (is_extended_key(vk)) param |= static_cast<DWORD>(KF_EXTENDED) << 16;
+    if (release) param |= static_cast<DWORD>(KF_REPEAT | KF_UP) << 16;
+    return static_cast<LPARAM>(param);
+}
+
+// The lParam of a typed character: that of the key that types it, or the repeat count alone when
+// the keyboard layout has no such key.
+LPARAM char_param(wchar_t c) {
+    const SHORT key = VkKeyScanW(c);
+    return key == -1 ? 1 : key_param(LOBYTE(key), false);
+}
+
+// Posts to the window that has the focus at this moment; with no focus, the message is dropped.
+void post_to_focus(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (HWND focus = GetFocus()) PostMessageW(focus, message, wparam, lparam);
+}
+
 }  // namespace
 
 // Compositions and footage share one index range, compositions first: with two compositions, index
@@ -92,6 +169,9 @@
 // The click goes to whatever window is under the point, so a window covering the intended one
 // receives it.
 void host::click(POINT screen) {
+    // Read before the activation below, which runs window procedures: the click reports the keys
+    // held when it was asked for, the same ones on press and release.
+    const WPARAM modifiers = held_modifier_flags();
     SetCursorPos(screen.x, screen.y);
     HWND target = WindowFromPoint(screen);
     if (!target) {
@@ -109,8 +189,8 @@
     const LPARAM at = MAKELPARAM(client.x, client.y);
     // Both messages are queued before pumping, so a handler that runs its own message loop on the
     // press finds the release waiting.
-    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(target, WM_LBUTTONUP, 0, at);
+    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, at);
+    PostMessageW(target, WM_LBUTTONUP, modifiers, at);
     pump();
 }
 
@@ -119,21 +199,21 @@
 // focus, the character is dropped.
 void host::type_text(const std::wstring& text) {
     for (wchar_t c : text) {
-        if (HWND focus = GetFocus()) PostMessageW(focus, WM_CHAR, static_cast<WPARAM>(c), 1);
+        post_to_focus(WM_CHAR, static_cast<WPARAM>(c), char_param(c));
         pump();
     }
 }
 
 void host::press_keys(const std::vector<int>& virtual_keys) {
     for (int vk : virtual_keys) {
+        const UINT key = static_cast<UINT>(vk);
         // The loop's TranslateMessage makes the key's character (Escape's, Enter's) as the
         // system does for a real key.
-        if (HWND focus = GetFocus()) PostMessageW(focus, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
+        post_to_focus(WM_KEYDOWN, message_key(key), key_param(key, false));
         pump();
-        // The key press may have moved the focus or closed the window, so it is looked up again.
-        // Bits 30 and 31 mark the key as previously down and now being released, as in a real
-        // WM_KEYUP.
-        if (HWND focus = GetFocus()) PostMessageW(focus, WM_KEYUP, static_cast<WPARAM>(vk), 1 | (3u << 30));
+        // The key press may have moved the focus or closed the window, so the release looks the
+        // focus up again.
+        post_to_focus(WM_KEYUP, message_key(key), key_param(key, true));
         pump();
     }
 }
